Several failing checks in the manager script tests can take the whole test program down instead of reporting one failed test. This happens in four cases: the held admin call never logs that it is holding, the head list comes back empty after the switches, no sandbox is loaded after the plugin is enabled again, or the repeated fetch answers something other than text. Each of these should end as an ordinary failure with a readable message, so the remaining tests still run. The head list after the switches should also be checked in full, not just its first entry.

These tests pass while the manager behaves, so the weakness lies in what happens when it does not. Four spots assume success in a way that turns a wrong answer into a crash. A crash hides which expectation broke and loses the results of every test that would have run afterwards in the same program, which is exactly when those results are needed.

The most serious case is the held call. The thread `call` runs an admin action whose script loops until storage holds "go", and the test waits with `ASSERT_TRUE(Eventually(...))` for the "holding" line. When that wait fails, the assertion returns from the test body at once. `call` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. For example, if the line is never logged, `Eventually` presumably gives false at its time-out, and today the process aborts. The wanted outcome is a single failed assertion and a thread that has been joined.

Joining alone would not be enough, because the script would keep looping until the admin action's own limit, 70 seconds of script time, stops it. Whatever joins the thread on an early return must therefore set "go" first. I put both steps in the destructor of a small struct, `HeldCallGuard`, declared right after the thread starts. Locals are destroyed in reverse order, so the guard runs before the destructor of `call`, and before the locals declared ahead of it go away, which the thread uses by reference.

Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but the test would then go on to set the folder to "moved" with no proof that a call is under way, and the checks after it would mean little. It would also leave the trap open for the next assertion someone writes between the start of the thread and its join. A `std::jthread` joins by itself but knows nothing of "go", so it would sit out the script's limit. The guard keeps the assertion as strict as it is now.

On the normal path the guard must do nothing. By the time it is destroyed the test should already have joined the thread, so the destructor first asks `joinable()` and returns when the answer is false. If storing "go" fails inside the guard, `EXPECT_OK` records that without returning, which matters because a destructor must not skip the join that follows. The join then takes as long as the script's limit allows, but it does end.

The other three spots dereference something unchecked. `GetActiveScripts("head").front()` on an empty vector is undefined behaviour. `GetSandbox("p")->host_context()` dereferences a null `shared_ptr` when nothing is loaded, which can happen even after a successful enable if the manager has a fault. `*again->AsString()` dereferences a null pointer when the answer is not text, and `ASSERT_OK(again)` only establishes that there is an answer. For the last two I hold the pointer in a local and assert on it before use, so a null gives a plain failure.

For the head list I compare the whole vector rather than check that it is not empty and then read its front. An empty result then prints as a mismatch against six entries, and the check says more. With "off" enabled and b disabled, the list should open with "/plugins/off/ui/off.js" and continue with p's scripts. "http://x/b.js" should now sit between "/plugins/p/ui/b.js" and "/plugins/p//ui/c.js", because a URL is answered where it first appears and b no longer names it earlier. The present check would accept any list with the right first entry, including one that had lost "http://x/b.js" along with b.

Nothing in the manager has to change, and no existing expectation becomes weaker: the old front entry is the first element of the new list. The full head list is pinned on every run. The failure paths only show when something is broken, so I would check them by hand, for instance by waiting for a log line that never comes and confirming that the test fails and the rest still run.

@@ -60,7 +60,12 @@
   EXPECT_EQ(site.manager().GetActiveScripts("footer"),
             (Ids{"/plugins/broken/ui/broken.js", "/plugins/off/ui/off.js", "/plugins/p/ui/f.js",
                  "/static/f.js"}));
-  EXPECT_EQ(site.manager().GetActiveScripts("head").front(), "/plugins/off/ui/off.js");
+  // Compared whole, so an empty list is a plain mismatch. "http://x/b.js" now stands where p names
+  // it, since b no longer lists it first.
+  const Ids switched = {"/plugins/off/ui/off.js",   "/plugins/p/ui/a.js",
+                        "https://cdn.example/x.js", "/plugins/p/ui/b.js",
+                        "http://x/b.js",            "/plugins/p//ui/c.js"};
+  EXPECT_EQ(site.manager().GetActiveScripts("head"), switched);
 }
 
 // The log line tells the test that the call is inside the sandbox. The loop then reads storage on
@@ -72,6 +77,21 @@
   return "done";
 });
 )";
+
+// Ends a held call when a failed assertion leaves the test early. Destroying a thread that was not
+// joined would terminate the whole test program, and a join alone would wait for the script's time
+// limit. Does nothing once the test has joined the thread itself.
+struct HeldCallGuard {
+  Manager& manager;
+  std::thread& call;
+
+  ~HeldCallGuard() {
+    if (!call.joinable()) return;
+    // Not an assertion: the join has to follow even when this fails.
+    EXPECT_OK(manager.storage_manager().SetKV("p", "go", true));
+    call.join();
+  }
+};
 
 TEST(ManagerUploads, LiveSandboxesSeeTheLatestFolderAtOnce) {
   ManagerSite site;
@@ -94,6 +114,8 @@
     EXPECT_TRUE(answer.ok()) << answer.error().message();
     returned = true;
   });
+  // Declared after everything the thread uses, so it is destroyed before any of that.
+  const HeldCallGuard guard{site.manager(), call};
   // Without this wait the folder could be set before the call has begun, and the check on
   // `returned` would prove nothing.
   ASSERT_TRUE(Eventually([&] { return logs.Count("[Plugin:p] holding") == 1; }));
@@ -122,7 +144,9 @@
   ASSERT_OK(site.manager().DisablePlugin("p"));
   ASSERT_OK(site.manager().EnablePlugin("p"));
   // Fetched anew, because `sandbox` still points to the one from before the plugin was disabled.
-  EXPECT_EQ(site.manager().GetSandbox("p")->host_context().UploadDir(), "later");
+  auto restarted = site.manager().GetSandbox("p");
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->host_context().UploadDir(), "later");
 }
 
 TEST(ManagerSandboxes, TheAllowedNetworksReachEverySandbox) {
@@ -163,7 +187,10 @@
   ASSERT_OK(open.EnablePlugin("p"));
   auto again = open.CallAdminAction("p", "get", params);
   ASSERT_OK(again);
-  EXPECT_EQ(*again->AsString(), "hello");
+  // Null when the answer is not text.
+  const std::string* body = again->AsString();
+  ASSERT_NE(body, nullptr) << "not text";
+  EXPECT_EQ(*body, "hello");
 }
 
 }  // namespace
